The endgame solver cannot handle a group whose tables have more than 2^31 positions. Six against six is the first to cross that line. High indices are confused with positions of the group's other table, so the results are wrong or memory is corrupted, and no error is raised.

Groups with up to 2^32 positions per table should be solved correctly. A group with larger tables should be refused with `std::length_error` before solving starts. Smaller groups must keep the values they get today, though `goOn` may be asked somewhat more often.

The solver keeps, for each distance in plies, a list of positions waiting to be decided. Each list element is a 32-bit word built by `key`, which puts the table number in bit 31 and the index in the 31 bits below. `decide` takes the word apart again with a shift and the mask `0x7FFFFFFFu`. That packing is sound only while an index stays below 2^31, and neither `key` nor `enqueue` checks that it does.

The limit is within reach of the board. A table's size is the number of sets for the side to move times the number of sets for its opponent among the remaining points. Five against seven has 42504 times 50388, which is 2141691552 positions, and that just fits under 2147483648. Six against six has 134596 times 18564, which is 2498640144, and does not fit. `EndgameTable` accepts 3 to 9 pieces per side, so nothing in its contract rules such a table out.

Take index 2147483653 in table 0, which is 2^31 plus 5. Today `key(0, 2147483653)` gives 0x80000005, and `decide` reads that as table 1, index 5. In a group of two tables, the wrong position gets the distance and the right one is probably left as drawn. In the single-table group of six against six there is no table 1, so `group_[1]` reads past the end of the vector, which is undefined behaviour. Index 5 in table 0 goes through correctly today, which is why small groups never show the fault.

The table number does not need to be in the word at all. If each distance has one list per table, the list itself says which table its elements belong to, and the element can be a plain 32-bit index. Index 2147483653 in table 0 is then pushed onto `queue_[plies][0]` as it stands, and `decide` receives table 0 and that same index. Index 5 in table 0 still ends up as table 0, index 5. With this, `key` has no purpose and goes away.

The obvious alternative is to widen the queued word to 64 bits. That is a smaller change, but it doubles the memory of the queues, which hold four bytes per queued position and can hold a position more than once. At these sizes that is many gigabytes. Another option is to use the whole word for the index only when the group has one table. That rescues six against six but not six against seven, whose two tables have 4283383104 positions each, and it leaves two encodings to keep straight. Separate lists cover both cases with one form, and the element stays at four bytes.

A 32-bit index has its own limit, and this time it should be stated and enforced. Six against eight has 5889651768 positions, more than the 4294967296 that 32 bits can number. I put the limit in a constant and compare each table's size with it in the constructor, just before the counters are allocated. `std::length_error` is the right type, because `enqueue` already throws it when a distance outgrows its entry. The check comes after the one for a missing smaller table, so a group that fails that check still gets its `std::logic_error`.

Splitting the lists changes the order in which positions of one distance are decided: table 0's come first, then table 1's. This does not affect the values. Everything `decide` queues goes to `plies + 1` or later, so neither list for the current distance grows while it is being worked through. All positions in both lists that are not yet decided get the same entry, `plies + 1`. The decrements of the predecessors' counters add up to the same count in either order, and a predecessor whose turns all lose is still queued when its counter reaches zero.

The loop over one list moves into a small member function, so `run` reads as distances and then tables. Each list is still released as soon as it is finished. The `goOn` question stays at every `BATCH` positions, but the count now restarts for each table's list, so a distance with entries in both tables can ask once more than before. An empty list asks nothing. Callers only need the question to come often enough, so this should be harmless.

I should still check that `EndgameTable::index` and the constructor compute in `std::size_t` rather than in the 32-bit type of the binomials. The interface returns `std::size_t`, so it is probably fine, but the larger groups depend on it. Memory remains the practical constraint: six against six needs about 2.5 GB for entries and the same again for counters, before any queue.

Tests should pin down that small groups, both single and paired, keep their exact values and distances, and that a refusal from `goOn` during the second stage still returns false. A paired group matters most, because it exercises both lists. The new limit is awkward to test directly, since a table large enough to be refused must first be allocated, so that check probably belongs in an optional run on a machine with enough memory.

@@ -20,6 +20,9 @@
 constexpr int NONE = std::numeric_limits<int>::max();
 // Positions between two questions whether to go on: well under a millisecond's work.
 constexpr std::size_t BATCH = 4096;
+// The most positions a table may have: the queues hold a position as its index in 32 bits,
+// since wider elements would double what is by far the solver's largest store.
+constexpr std::uint64_t MAX_POSITIONS = std::uint64_t{1} << 32;
 
 // What a position's turns out of the group (those that take a piece) and into it come to.
 struct Turns {
@@ -67,6 +70,8 @@
             exits_[t] = afterTaking < 3 ? nullptr : solved(afterTaking, group_[t]->mover());
             if (afterTaking >= 3 && exits_[t] == nullptr)
                 throw std::logic_error("an endgame table needs a smaller one not solved yet");
+            if (group_[t]->size() > MAX_POSITIONS)
+                throw std::length_error("an endgame table has more positions than can be queued");
             counters_[t].assign(group_[t]->size(), 0);
         }
     }
@@ -83,14 +88,9 @@
         if (!going) return false;
         // 2. Distance by distance, each position queued there and not yet decided is decided,
         // and tells the positions one turn before it.
-        for (int plies = 0; plies <= EndgameTable::MAX_PLIES; ++plies) {
-            std::vector<std::uint32_t>& queued = queue_[static_cast<std::size_t>(plies)];
-            for (std::size_t i = 0; i < queued.size(); ++i) {
-                if (i % BATCH == 0 && !goOn_()) return false;
-                decide(queued[i], plies);
-            }
-            std::vector<std::uint32_t>().swap(queued);
-        }
+        for (int plies = 0; plies <= EndgameTable::MAX_PLIES; ++plies)
+            for (std::size_t t = 0; t < group_.size(); ++t)
+                if (!decideQueued(t, plies)) return false;
         // 3. What was never decided is drawn: its entry stays 0.
         return true;
     }
@@ -98,14 +98,12 @@
 private:
     std::size_t otherTable(std::size_t t) const { return group_.size() == 1 ? 0 : 1 - t; }
 
-    static std::uint32_t key(std::size_t t, std::size_t index) {
-        return static_cast<std::uint32_t>(t << 31 | index);
-    }
-
+    // Queues position `index` of table `t` at `plies`; the index fits, as the constructor has
+    // held the table's size to MAX_POSITIONS.
     void enqueue(std::size_t t, std::size_t index, int plies) {
         if (plies > EndgameTable::MAX_PLIES)
             throw std::length_error("an endgame distance outgrows its entry");
-        queue_[static_cast<std::size_t>(plies)].push_back(key(t, index));
+        queue_[static_cast<std::size_t>(plies)][t].push_back(static_cast<std::uint32_t>(index));
     }
 
     Turns turnsOf(std::size_t t, Mask own, Mask other) const {
@@ -152,9 +150,20 @@
         }
     }
 
-    void decide(std::uint32_t queued, int plies) {
-        const std::size_t t = queued >> 31;
-        const std::size_t index = queued & 0x7FFFFFFFu;
+    // Decides the positions of table `t` queued at `plies` and frees their list; returns false
+    // once `goOn` says no. Whatever a decision queues lies at a greater distance, so neither
+    // table's list at `plies` grows meanwhile, and which table goes first makes no difference.
+    bool decideQueued(std::size_t t, int plies) {
+        std::vector<std::uint32_t>& queued = queue_[static_cast<std::size_t>(plies)][t];
+        for (std::size_t i = 0; i < queued.size(); ++i) {
+            if (i % BATCH == 0 && !goOn_()) return false;
+            decide(t, queued[i], plies);
+        }
+        std::vector<std::uint32_t>().swap(queued);
+        return true;
+    }
+
+    void decide(std::size_t t, std::size_t index, int plies) {
         EndgameTable& table = *group_[t];
         if (table.entry(index) != 0) return;  // decided at a smaller distance
         table.setEntry(index, static_cast<std::uint8_t>(plies + 1));
@@ -184,8 +193,9 @@
     const std::function<bool()>& goOn_;
     std::array<const EndgameTable*, 2> exits_{};
     std::array<std::vector<std::uint8_t>, 2> counters_;
-    // Per distance in plies, the positions queued to be decided there.
-    std::vector<std::vector<std::uint32_t>> queue_;
+    // Per distance in plies and table of the group, the indices of the positions queued to be
+    // decided there.
+    std::vector<std::array<std::vector<std::uint32_t>, 2>> queue_;
 };
 
 }  // namespace
